The window tests for the data files check several rules on one side only. The dial picture's 4096-pixel limit is tried at 30000 and at 4096 wide, but not just past the limit nor for a tall picture. Saved positions off the screen are always off in both directions toward the same corner. Saving in place is tried once, with a file of unchanged length. The UTF-8 language file is checked for one text, and the markup case for one manual group title. Please cover these missing sides, so that a slip in any of them fails a test.

The cases here are sound, but several of them test a rule from one direction only. A mistake in the direction that is not tested would pass. I want to close those gaps without weakening any check that exists, and expect only what the program's own declarations and the present checks already promise.

The clearest gap is the size limit of the dial picture. The present case takes a small JPEG, makes its header claim 30000 x 30000, and expects the message built from `JERR_IMAGE_TOO_BIG`. It then loads a picture of 4096 x 8 and expects it to be accepted. Between 4096 and 30000 nothing is checked. If the limit were 8192 by mistake, 30000 would still be refused and 4096 still accepted, so both checks would pass.

The height has a similar gap. The refused picture is too large on both sides at once, and the accepted one is only 8 pixels high. A reader that compared only the width would satisfy both. The declared rule is that pictures wider or higher than `MaxPictureSide` are refused from their header alone, so 4097 x 16 and 16 x 4097 must each be refused, and 8 x 4096 must be accepted.

For the refused sizes I prefer to keep forging the header rather than encoding a real picture of 4097 pixels. The refusal comes from the header, and the forged file stays tiny and does not depend on what the encoder accepts. This needs the byte patching three times, so it moves into a helper, `JpegClaiming`, that takes a width and a height. The height goes to offsets 5 and 6 from the marker and the width to offsets 7 and 8. With equal sides that order did not matter, but now it does.

As an example, `JpegClaiming(30000, 30000)` writes 117 and 48 into both pairs, which are the same bytes as the present code writes. `JpegClaiming(4097, 16)` writes 0 and 16 for the height, and 16 and 1 for the width. Each of the two new sizes starts a fresh window with an empty `boxes`, and must give exactly one box with the too-big text while `Image1` stays at 200 x 200.

The accepted tall picture is really encoded, as the wide one is, because here the whole picture has to be decoded. `Image1` must then report a size of 8 x 4096 with no complaint. I keep it as a second block after the wide one instead of folding both into a loop, since that leaves the present check as it stands.

The saved position has the same kind of blind spot. The last case in the table is `-2147483648` for both left and top, and the others also push both coordinates the same way. Code that corrected the window only when both coordinates were off, or that handled only two of the four corners, could pass. I add the two remaining corners, and two positions where only one coordinate is off: 32767 with a top of 70, and 60 with a top of 32767.

Those new rows go through the loop that exists, so they get all of its checks. For the row with left 32767 and top 70, the window must lie inside the screen, the file must still hold 32767 and 70 after a change of interval and a close, and after a move to the offset 30, 40 the file must hold the new place. I do not assert which exact spot the window is put at, because the rule only promises the nearest screen.

The position that is on the screen, 60 and 70, is checked only through `pos()` today. I also close that window and expect the file to hold the same numbers. The rule about writing back what was read must not disturb an ordinary position, and this states it for the plain case.

Saving in place is the case where the contents of the file matter most. Today the interval goes from 1000 to 2000 with the position at 50 and 50, so the new file is exactly as long as the old one. A write that failed to cut the file would go unnoticed. I therefore move the window to the offset 3, 4 and close it. On a screen that starts at 0, 0, the last two lines become 3 and 4, two bytes shorter in total. Without truncation a spare CR LF would stay at the end, and the exact comparison of `Config()` would fail.

After that save I start the window again and expect `PollInterval` to be 2000 and `pos()` to be the new place. This shows that what was written in place is a file the program can read. I check `PollInterval` rather than the timer, because the port is probably still missing at this point and I do not want to rest on when the timer takes its interval.

The two language checks are smaller. The UTF-8 file carries only entry 02, so only `Button1` is compared, while the 8-bit half compares a group title and a hint as well. I give the UTF-8 file entries 05 and 07 with the same texts and expect the same title and hint. In the markup case only `GroupBox3` is checked, although the manual caption is declared to go to three groups, ending in " 1", " 2" and " 1+2". I look for the other two titles among all group boxes with `HasGroupTitled`, since the declaration does not say which group carries which ending and I would rather not guess.

The new cases need more settings files that differ only in interval and position. Writing out nine strings each time hides the part that matters, so I add `Settings`, which takes these three values and fills in the rest. `Settings("1000", "50", "50")` gives the same nine lines as the list in `SetUp`. I use it for the existing English files here too, so that there is one form to read. The strings it receives outlive the call to `CrLf`, so passing their `c_str()` is safe.

No check is dropped: the 30000 x 30000 refusal, the 4096 x 8 picture, the four original positions and the first save in place keep their expectations. The main thing still to confirm by running is that the very tall window behaves like the very wide one on the test platform. I expect it does, as the picture control is declared to size itself to its picture.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The settings file with what the cases vary: the polling interval and the
+// window's position.
+std::string Settings(const std::string &poll, const std::string &left, const std::string &top) {
+  return CrLf({"1", "EN", poll.c_str(), "10", "0", "0", "1", left.c_str(), top.c_str()});
+}
+
 class DataFiles : public ::testing::Test, public WindowFixture {
 protected:
   void SetUp() override {
     // The port is missing: only the files matter here.
     fs::create_symlink(dir / "no-such-device", dir / "COM1");
-    SetConfig(CrLf({"1", "EN", "1000", "10", "0", "0", "1", "50", "50"}));
+    SetConfig(Settings("1000", "50", "50"));
   }
   void TearDown() override { form.reset(); }
 };
@@ -39,6 +45,28 @@
   return doc.toPlainText();
 }
 
+// Whether one of the window's group boxes carries the title.
+bool HasGroupTitled(const TForm1 &form, const QString &title) {
+  for (const QGroupBox *group : form.findChildren<QGroupBox *>())
+    if (group->title() == title)
+      return true;
+  return false;
+}
+
+// A small real picture whose header claims another size.
+std::string JpegClaiming(int width, int height) {
+  std::vector<unsigned char> bytes = EncodeJpeg(QImage(16, 16, QImage::Format_RGB32));
+  for (std::size_t i = 0; i + 9 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+      bytes[i + 5] = uint8_t(height >> 8);
+      bytes[i + 6] = uint8_t(height & 0xFF);
+      bytes[i + 7] = uint8_t(width >> 8);
+      bytes[i + 8] = uint8_t(width & 0xFF);
+      break;
+    }
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(DataFiles, MarkupInTheLanguageFileShowsAsItStands) {
   const std::string markup = "<h1>x</h1><a href=\"http://example.invalid\">y</a>";
   std::string file;
@@ -51,6 +79,8 @@
   EXPECT_EQ(form->Label2->textFormat(), Qt::PlainText);
   EXPECT_EQ(form->Button1->text(), literal);
   EXPECT_EQ(form->GroupBox3->title(), literal + " 1");
+  for (const char *ending : {" 2", " 1+2"})
+    EXPECT_TRUE(HasGroupTitled(*form, literal + ending)) << ending;
   EXPECT_EQ(ShownHint(FieldWidget(form->PBNumEdit3)->toolTip()), literal + " 1");
   EXPECT_EQ(ShownHint(FieldWidget(form->PBNumEdit4)->toolTip()), literal + " 2");
   // Plain hints are left as they are.
@@ -90,22 +120,19 @@
 
   // A file that is all UTF-8 is read as UTF-8.
   form.reset();
-  WriteFile(dir / "Zelkor_M_language.csv", "DE;02;Ende – „gut“\r\n");
-  Create();
+  WriteFile(dir / "Zelkor_M_language.csv", "DE;02;Ende – „gut“\r\n"
+                                           "DE;05;Handänderung …\r\n"
+                                           "DE;07;Parkposition € ‘1’\r\n");
+  Create();
+  EXPECT_TRUE(Complaints().empty());
   EXPECT_EQ(form->Button1->text(), QString::fromUtf8("Ende – „gut“"));
+  EXPECT_EQ(form->GroupBox3->title(), QString::fromUtf8("Handänderung … 1"));
+  EXPECT_EQ(FieldWidget(form->PBNumEdit3)->toolTip(), QString::fromUtf8("Parkposition € ‘1’ 1"));
 }
 
 TEST_F(DataFiles, DialPictureBeyond4096PixelsIsRefusedAsUnreadable) {
   const std::string tooBig = "JPEG-Fehler #" + std::to_string(JERR_IMAGE_TOO_BIG);
-  // A small real picture whose header claims 30000 x 30000.
-  std::vector<unsigned char> bytes = EncodeJpeg(QImage(16, 16, QImage::Format_RGB32));
-  for (std::size_t i = 0; i + 9 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 5] = bytes[i + 7] = 30000 >> 8;
-      bytes[i + 6] = bytes[i + 8] = 30000 & 0xFF;
-      break;
-    }
-  WriteFile(dir / "Windrose_AZ.jpg", std::string(bytes.begin(), bytes.end()));
+  WriteFile(dir / "Windrose_AZ.jpg", JpegClaiming(30000, 30000));
   Create();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.toStdString(), tooBig + ".");
@@ -115,6 +142,18 @@
   EXPECT_EQ(form->Image1->size(), QSize(200, 200));
   EXPECT_EQ(form->ApdComPort1.ComNumber(), 0);
 
+  // One pixel too many on one side is enough.
+  for (const QSize &size : {QSize(4097, 16), QSize(16, 4097)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    form.reset();
+    boxes.clear();
+    WriteFile(dir / "Windrose_AZ.jpg", JpegClaiming(size.width(), size.height()));
+    Create();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), tooBig + ".");
+    EXPECT_EQ(form->Image1->size(), QSize(200, 200));
+  }
+
   // At the limit the picture is taken, and the window grows with it.
   form.reset();
   boxes.clear();
@@ -125,6 +164,17 @@
   Create();
   EXPECT_TRUE(Complaints().empty());
   EXPECT_EQ(form->Image1->size(), QSize(4096, 8));
+
+  // So it is for the height.
+  form.reset();
+  boxes.clear();
+  QImage tall(8, 4096, QImage::Format_RGB32);
+  tall.fill(Qt::gray);
+  const std::vector<unsigned char> tallLimit = EncodeJpeg(tall);
+  WriteFile(dir / "Windrose_AZ.jpg", std::string(tallLimit.begin(), tallLimit.end()));
+  Create();
+  EXPECT_TRUE(Complaints().empty());
+  EXPECT_EQ(form->Image1->size(), QSize(8, 4096));
 }
 
 TEST_F(DataFiles, PositionOffEveryScreenIsShownOnTheNearestAndSavedAsRead) {
@@ -137,10 +187,14 @@
       {"far left and above", "-32768", "-32768"},
       {"largest numbers", "2147483647", "2147483647"},
       {"smallest numbers", "-2147483648", "-2147483648"},
+      {"far right and above", "32767", "-32768"},
+      {"far left and below", "-32768", "32767"},
+      {"far right only", "32767", "70"},
+      {"far below only", "60", "32767"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = CrLf({"1", "EN", "1000", "10", "0", "0", "1", c.left, c.top});
+    const std::string file = Settings("1000", c.left, c.top);
     SetConfig(file);
     Create();
     EXPECT_TRUE(screen.contains(form->frameGeometry()))
@@ -150,19 +204,20 @@
     form->ComboBox3->setEditText("2000");
     EXPECT_TRUE(screen.contains(form->frameGeometry()));
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(Config(), CrLf({"1", "EN", "2000", "10", "0", "0", "1", c.left, c.top}));
+    EXPECT_EQ(Config(), Settings("2000", c.left, c.top));
     // Once the user moves it, its new place is saved.
     form->show();
     form->move(screen.topLeft() + QPoint(30, 40));
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(Config(), CrLf({"1", "EN", "2000", "10", "0", "0", "1", std::to_string(screen.x() + 30).c_str(),
-                              std::to_string(screen.y() + 40).c_str()}));
+    EXPECT_EQ(Config(), Settings("2000", std::to_string(screen.x() + 30), std::to_string(screen.y() + 40)));
     form.reset();
   }
   // A position on the screen is kept exactly.
-  SetConfig(CrLf({"1", "EN", "1000", "10", "0", "0", "1", "60", "70"}));
+  SetConfig(Settings("1000", "60", "70"));
   Create();
   EXPECT_EQ(form->pos(), QPoint(60, 70));
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(Config(), Settings("1000", "60", "70"));
 }
 
 TEST_F(DataFiles, SettingsAreSavedInPlaceWhenNoFileCanBeMadeBesideThem) {
@@ -172,8 +227,21 @@
   Create();
   form->ComboBox3->setEditText("2000");
   EXPECT_TRUE(Complaints().empty()) << Complaints()[0].text.toStdString();
-  EXPECT_EQ(Config(), CrLf({"1", "EN", "2000", "10", "0", "0", "1", "50", "50"}));
+  EXPECT_EQ(Config(), Settings("2000", "50", "50"));
   EXPECT_EQ(form->Timer1->Interval(), 2000);
+
+  // Closing saves in place too: a shorter file keeps nothing of the longer
+  // one before it, and the next start reads it.
+  const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(3, 4);
+  form->show();
+  form->move(place);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(Config(), Settings("2000", std::to_string(place.x()), std::to_string(place.y())));
+  form.reset();
+  Create();
+  EXPECT_TRUE(Complaints().empty());
+  EXPECT_EQ(form->PollInterval, 2000);
+  EXPECT_EQ(form->pos(), place);
 }
 
 } // namespace
